A match of more than 2,147,483,647 characters is listed wrongly in the preview. Its length comes out negative. When such a match is replaced in a file that was worked through ahead, the later occurrences of that file are also listed at wrong offsets, because their position depends on that length.

Matches of up to 4,294,967,295 characters should leave the later occurrences at their true offsets in the text as read. The long match itself should be listed with the largest length an occurrence can hold. Shorter matches must be listed exactly as today. Rows are made from these offsets, so a wrong one shows the wrong text.

An occurrence stores its start as a qint64 but its length as a qint32. `addOccurrence` receives the length as a qsizetype and narrows it with `qint32(length)`. Above 2,147,483,647 that conversion wraps, so a match of 3,000,000,000 characters is stored with length -1,294,967,296. A negative length means nothing to code that takes a piece of the file from a start and a length. Such a match needs a huge file and a pattern that spans most of it, but the 64-bit starts show that large texts are meant to work.

The second effect reaches further. When `addFile` takes a `FoundOccurrences`, it converts each start from the edited text back to the text as read by subtracting `shift`, and after each replacement it adds `grows - e.length` to `shift`. `FoundOccurrences` has already narrowed the length in its own entries with the same kind of cast, so `e.length` can be negative here. `shift` is then wrong by 4,294,967,296, and so is the start of each later occurrence in that file, even if its own match is three characters long.

Take a match of 3,000,000,000 characters at 0, replaced by five characters, and a second match at 3,000,000,100 in the text as read. The run meets the second one at 105 in the edited text. Today `shift` becomes 5 + 1,294,967,296 = 1,294,967,301, so the second occurrence is listed at -1,294,967,196. With the true length, `shift` is 5 - 3,000,000,000 = -2,999,999,995, and 105 minus that gives 3,000,000,100, which is correct. The first occurrence is then listed with length 2,147,483,647 instead of a negative one.

The obvious remedy is to widen both length fields to 64 bits. That would touch two headers, and it would make each occurrence larger in a structure that is deliberately kept small for big jobs, all for an extremely rare match. The wrapped value also still holds what I need: the low 32 bits of the length are intact, so reading `e.length` as a quint32 gives the true length up to 4,294,967,295. I therefore recover the length at the point where `addFile` uses it and leave the stored types alone.

The two uses of the length need different treatment. The offset arithmetic must have the whole length, because any shortening there would move the later occurrences. The stored field cannot hold the whole length, so it takes the largest qint32. That limit belongs in `addOccurrence`, since both `add` and the found entries go through it. Clamping only inside `addFile` would leave `add` storing negative lengths, and clamping before the `shift` calculation would keep the later offsets wrong.

At the boundary, 2,147,483,647 passes through both steps unchanged. A length of 2,147,483,648 arrives in a found entry as -2,147,483,648, is read back as 2,147,483,648 for `shift`, and is listed as 2,147,483,647. From 4,294,967,296 upwards a found entry has lost the high bits, and nothing in this function can restore them, so that range stays outside this fix. A length given straight to `add` is not narrowed beforehand, so there the clamp works for any size. Reading the length back relies on the entry's field being 32 bits wide, and I want the compiler to check that, because a wider field would otherwise be cut silently.

Ordinary input gives the same results as before. A match of three characters at 10, replaced by five, still adds 2 to `shift`, so a later match met at 20 is still listed at 18. Entries without a replacement still leave `shift` alone. What a caller can notice is that a very long match now has a positive length that is shorter than the real one. Code that compares a listed length with the full length of a match should be checked for that, although the negative value cannot have matched there either.

A test needs no huge text, because the list takes a match's start and length as plain numbers and never reads the matched text. It can fill a `FoundOccurrences` with a length of 3,000,000,000 at 0 and a short match at 105, then expect the length 2,147,483,647 and the start 3,000,000,100. It should also pin down a long entry with a null replacement, which must move nothing, the two lengths on either side of the qint32 limit, and a long length passed directly to `add`. The small example that goes from 20 to 18 guards the usual case.

@@ -3,11 +3,37 @@
  * occurrence and its count, so a file's occurrences must be added right after it and before the
  * next file. Adding occurrences and setTicked keep the per-file and total tick counts in step.
  * Replacement texts live in a numbered store, cut to KeptReplacement characters, and the path
- * index is filled lazily.
+ * index is filled lazily. An occurrence's length is a qint32: a longer match is listed with the
+ * largest one, while the offsets of the matches after it are worked out from its whole length.
  */
 #include "run/PreviewList.h"
 
 #include "run/FoundOccurrences.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The largest length an occurrence can hold.
+constexpr qsizetype LongestListed = std::numeric_limits<qint32>::max();
+
+// The length of a found match. The entry keeps the low 32 bits of it, so a match longer than
+// LongestListed reads as negative there; taken as unsigned, they give the length again (up to
+// 4294967295 characters).
+qsizetype foundLength(const FoundOccurrences::Entry &entry)
+{
+    static_assert(sizeof(entry.length) == sizeof(quint32));
+    return qsizetype(quint32(entry.length));
+}
+
+// The length to list for a match of `length` characters: its own, or the largest that fits.
+qint32 listedLength(qsizetype length)
+{
+    return qint32(std::min(length, LongestListed));
+}
+
+} // namespace
 
 void PreviewList::clear()
 {
@@ -44,9 +70,10 @@
         // Found starts are in the edited text; subtracting the growth of earlier replacements
         // gives the offset as read. A 3-character match at 10 replaced by 5 characters makes a
         // later match found at 20 listed at 18. Entries without a replacement move nothing.
-        addOccurrence(e.start - shift, e.length, to);
+        addOccurrence(e.start - shift, foundLength(e), to);
+        // The whole length counts here, also when the occurrence is listed with a shorter one.
         if (to != ReplacementTexts::None)
-            shift += grows - e.length;
+            shift += grows - foundLength(e);
     }
 }
 
@@ -67,7 +94,8 @@
 void PreviewList::addOccurrence(qint64 start, qsizetype length, qint32 replacement)
 {
     File &file = m_files.back();
-    m_occurrences.push_back({start, qint32(length), qint32(fileCount() - 1), replacement, true});
+    m_occurrences.push_back(
+        {start, listedLength(length), qint32(fileCount() - 1), replacement, true});
     ++file.count;
     ++file.ticked;
     ++m_ticked;
